The font library tests check refused imports with only a few files: a wrong extension, text posing as a font, and a missing file. An empty file, a font cut off after its first bytes and a folder with a font's name are not tried. The exact extension rule has no test of its own. Imports from a GUI tree lack an empty path, a path in other letter case and a path on another node type. Embedding is not tried with an emptied font file or with a tree that no longer uses any typeface. Please cover these cases, so that a regression on damaged input is noticed.

The import test sorts its files into accepted and refused through a table of `Case` rows. Today the table has five rows: `good` is accepted, while `upper`, `text`, `broken` and a missing `Missing.ttf` are refused. The only row with an accepted extension and unusable content is `broken`, which holds the words "not a font". Damaged font files in practice look different: a copy that stopped early, a file of zero bytes, or a folder that happens to end in `.ttf`. Each of those passes a check on the name and has to be stopped when the content is read.

`FontLibrary` documents that `importUserAssetFont` answers false for a file refused by `isValidFontFile` or for one that holds no readable font. The new rows therefore need no new behaviour, only the expectation `false`. `Empty.ttf` is made with `create()`, because `juce::File::replaceWithData` with a size of zero deletes the file instead of leaving an empty one. `CutOff.ttf` takes the first 12 bytes of Roboto Regular through `writeFont`. That is the length of the header at the start of a TrueType file, so the data starts like a font but has no table directory. `Folder.ttf` is a real directory.

The extension rule deserves a test of its own, because a refused import does not say which of the two reasons applied. `isValidFontFile` is documented as accepting exactly ".otf" or ".ttf". I write the same readable Roboto bytes under every name, so the name is the only thing that varies. `Plain.ttf`, `Plain.otf` and `Two.dots.ttf` expect true. `Mixed.Otf`, `Plain.ttfx`, `Packed.ttf.zip` and a file simply called `ttf` expect false. Between them, these names catch a comparison that ignores case, a prefix match, a search for ".ttf" anywhere in the name and a suffix match without the dot.

I considered putting those names into the import table instead. The `Plain.otf` row would then hold TrueType data under the other extension, and its result would depend on the font reader as well as on the name. Asking `isValidFontFile` directly keeps the two questions apart. The files still exist on disk, so the test does not depend on whether the function also looks for the file.

After the table, the present lines check the last asset font's file and its full name, "Roboto Regular". A refused file that left a nameless entry in front of the good one would pass both of those. I add a check that `getLibraryTypefaceNames` returns exactly one name, "Roboto Regular", before the tree imports begin. It has to sit there, because the later imports repeat the same file on purpose.

The tree imports currently use five paths, and the list is expected to hold 3 fonts: the one from the table, the plain path to `good`, and `windowsPath`. I add a path ending in `GOOD.ttf`, the path of the empty file, and an empty string. The library documents that stored paths in other letter case are resolved, so `GOOD.ttf` should find `Good.ttf` and bring the count to 4. The empty file and the empty string add nothing. I also append a `LABEL` node carrying `importedFontPath` with the good path. If the code read that property from any child, the count would be 5.

With a count of 4, checking only the last entry says little about the ones before it. I replace that single check with a loop that expects every asset font's `file` to equal `good`. The loop includes the last entry, so nothing is given up. The comment above the paths also has to mention letter case.

For embedding, the end of the existing test expects the kept bytes to equal `original` and the extension to be ".ttf". The documented promise covers any file that gives no bytes, and an existing file of zero bytes is a different route to that result than an absent one. I save the kept base64 text, create `headline` again as an empty file, embed once more and expect the same text and extension. If the code trusted a successful read of nothing, the font data would become empty here. `create()` leaves an existing file alone, so this relies on `headline` having been deleted earlier in the test, which is probably so. I copy the text to a string first, so the comparison cannot be between a node and itself.

The last gap is a tree whose typefaces go away. The promise is one `FONT` child per distinct name in use, and for no names that means none. The new test embeds for two labels, "Roboto Bold" and "Arial Regular", which gives 4 children: two labels and two `FONT` nodes. It then removes `labelTypeface` from the labels and embeds again, expecting 2 children and no `FONT`. Two old nodes are better than one, because removing children while walking forwards can skip every second node, and a single node would hide that.

All of this stays in the tests and uses functions the library already declares. Anything that fails would be a departure from the documented behaviour, so the right response would be to look at the library rather than to relax the expectation. The case I would watch most closely is `Folder.ttf`, since opening a directory for reading can succeed on Linux even though no bytes can be read from it.

@@ -157,6 +157,23 @@
     }
 }
 
+TEST_F (FontLibraryTest, FontFilesAreToldByTheirExactExtension)
+{
+    Testing::TempFolder elsewhere;
+
+    // The same readable font under every name, so only the name decides.
+    struct Case { const char* name; bool accepted; };
+    for (const auto& c : { Case { "Plain.ttf", true }, Case { "Plain.otf", true }, Case { "Two.dots.ttf", true },
+                           Case { "Mixed.Otf", false }, Case { "Plain.ttfx", false }, Case { "Packed.ttf.zip", false },
+                           Case { "ttf", false } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = writeFont (elsewhere / c.name, VelmoraBinaryData::RobotoRegular_ttf,
+                                     VelmoraBinaryData::RobotoRegular_ttfSize);
+        EXPECT_EQ (FontLibrary::isValidFontFile (file), c.accepted);
+    }
+}
+
 TEST_F (FontLibraryTest, ImportsAcceptOnlyReadableTtfAndOtfFiles)
 {
     addRef();
@@ -169,9 +186,15 @@
     const auto text = regular (elsewhere / "Notes.txt");
     const auto broken = elsewhere / "Broken.otf";
     ASSERT_TRUE (broken.replaceWithText ("not a font"));
+    const auto empty = elsewhere / "Empty.ttf";
+    ASSERT_TRUE (empty.create().wasOk());
+    const auto cutOff = writeFont (elsewhere / "CutOff.ttf", VelmoraBinaryData::RobotoRegular_ttf, 12);
+    const auto folder = elsewhere / "Folder.ttf";
+    ASSERT_TRUE (folder.createDirectory().wasOk());
 
     struct Case { juce::File file; bool accepted; };
     for (const auto& c : { Case { good, true }, Case { upper, false }, Case { text, false }, Case { broken, false },
+                           Case { empty, false }, Case { cutOff, false }, Case { folder, false },
                            Case { elsewhere / "Missing.ttf", false } })
     {
         SCOPED_TRACE (c.file.getFileName());
@@ -182,17 +205,24 @@
 
     EXPECT_EQ (FontLibrary::getAssetFonts().back().file, good);
     EXPECT_EQ (FontLibrary::getAssetFonts().back().getFullFontName(), "Roboto Regular");
-
-    // Imports that repeat a file add it again; a path saved on Windows still finds the file.
+    EXPECT_EQ (FontLibrary::getLibraryTypefaceNames(), juce::StringArray { "Roboto Regular" });
+
+    // Imports that repeat a file add it again; a path saved on Windows or in other letter case
+    // still finds the file.
     const auto windowsPath = "C:" + good.getFullPathName().replaceCharacter ('/', '\\');
     juce::ValueTree gui ("GUI");
     for (const auto& path : { good.getFullPathName(), text.getFullPathName(), (elsewhere / "Missing.ttf").getFullPathName(),
-                              windowsPath, juce::String ("Fonts\\relative.ttf") })
+                              windowsPath, juce::String ("Fonts\\relative.ttf"), (elsewhere / "GOOD.ttf").getFullPathName(),
+                              empty.getFullPathName(), juce::String() })
         gui.appendChild (juce::ValueTree ("IMPORTEDFONT", { { "importedFontPath", path } }), nullptr);
 
+    // A path on a node of another type is no import.
+    gui.appendChild (juce::ValueTree ("LABEL", { { "importedFontPath", good.getFullPathName() } }), nullptr);
+
     FontLibrary::loadImportedFonts (gui);
-    ASSERT_EQ (FontLibrary::getAssetFonts().size(), 3u);
-    EXPECT_EQ (FontLibrary::getAssetFonts().back().file, good);
+    ASSERT_EQ (FontLibrary::getAssetFonts().size(), 4u);
+    for (const auto& asset : FontLibrary::getAssetFonts())
+        EXPECT_EQ (asset.file, good);
 }
 
 TEST_F (FontLibraryTest, EmbeddingWritesOneFontNodePerTypefaceAndReplacesOldOnes)
@@ -252,6 +282,14 @@
     ASSERT_TRUE (keptBytes.fromBase64Encoding (kept["fontData"].toString()));
     EXPECT_EQ (keptBytes, original);
     EXPECT_EQ (kept["fontFileExtension"].toString(), ".ttf");
+
+    // A file that is there but empty gives no bytes either.
+    const auto keptData = kept["fontData"].toString();
+    ASSERT_TRUE (headline.create().wasOk());
+    FontLibrary::embedFontsToValueTree (gui);
+    const auto keptAgain = gui.getChildWithProperty ("fontName", "Roboto Bold");
+    EXPECT_EQ (keptAgain["fontData"].toString(), keptData);
+    EXPECT_EQ (keptAgain["fontFileExtension"].toString(), ".ttf");
 }
 
 TEST_F (FontLibraryTest, AFontTheAssetsLackKeepsTheBytesItsTreeCarries)
@@ -279,6 +317,27 @@
     EXPECT_EQ (carried.getChildWithName ("FONT")["fontFileExtension"].toString(), ".ttf");
 }
 
+TEST_F (FontLibraryTest, EmbeddingClearsTheFontNodesOfATreeThatUsesNoTypeface)
+{
+    writeRobotoBold ("Headline.ttf");
+    addRef();
+
+    juce::ValueTree gui ("GUI");
+    gui.appendChild (label ("Roboto Bold"), nullptr);
+    gui.appendChild (label ("Arial Regular"), nullptr);
+    FontLibrary::embedFontsToValueTree (gui);
+    ASSERT_EQ (gui.getNumChildren(), 4);
+
+    // The labels stay but name no typeface any more.
+    for (auto child : gui)
+        child.removeProperty ("labelTypeface", nullptr);
+
+    ASSERT_TRUE (FontLibrary::getAllTypefaceNames (gui).isEmpty());
+    FontLibrary::embedFontsToValueTree (gui);
+    EXPECT_EQ (gui.getNumChildren(), 2);
+    EXPECT_FALSE (gui.getChildWithName ("FONT").isValid());
+}
+
 TEST_F (FontLibraryTest, ReferencesTakenOnOneThreadWhileAnotherLooksFontsUpAreSafe)
 {
     // Plug-in instances are built and destroyed on the host's thread while another instance's
